A main window that was maximized and then minimized is remembered as not maximized if the program closes in that state, and a minimized start ignores a kept maximized state on restore. Being minimized should not lose the maximized state in either case.

The maximized half of a WindowPlace comes from IsZoomed alone. While a window is minimized, IsZoomed returns FALSE, even if the window was maximized just before and clicking its taskbar button would maximize it again. A place read at that moment therefore says maximized is false, and saving it probably loses the state for the next start. showMainWindow has the matching gap. For a minimized start it passes showCommand through and sets placement.flags to 0, so the first restore gives the normal rectangle even when the kept place says maximized.

Windows already tracks this state as WPF_RESTORETOMAXIMIZED in WINDOWPLACEMENT.flags, and placeOf already has that structure filled in. I prefer reading the flag to keeping a separate "was maximized" member in AppState, which would need updating on every size change and another file to declare it. I only trust the flag while IsIconic is true, because it describes what a minimized window does when it is restored. In the other direction, showMainWindow can set the same flag when the kept place is maximized and showCommand is one of the minimizing commands. Turning such a start into SW_SHOWMAXIMIZED would be wrong, since the user asked for a minimized window.

Take a window that is maximized, then minimized, then read by placeOf: today maximized is false, and with the flag checked it is true. Take a kept maximized place and a start with SW_SHOWMINNOACTIVE: showCmd is SW_SHOWMINNOACTIVE both before and after, but flags goes from 0 to WPF_RESTORETOMAXIMIZED, so the first restore maximizes the window. With SW_SHOWNORMAL the result is still SW_SHOWMAXIMIZED with flags 0.

A window minimized from its normal size does not carry the flag, so it still reads as not maximized, and a kept place that is not maximized still starts with flags 0. The stored form does not change, because the existing maximized field carries the state. The documentation ties the flag to SW_SHOWMINIMIZED, so a manual check should cover SW_SHOWMINNOACTIVE as well. Tests should pin down both directions, along with the case of a window minimized from its normal size.

@@ -42,7 +42,10 @@
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return std::nullopt;
   const RECT& r = placement.rcNormalPosition;
-  return WindowPlace{{r.left, r.top, r.right, r.bottom}, IsZoomed(window) != FALSE};
+  // A minimized window is not zoomed, but the system flags it when restoring it would maximize it
+  // again; that counts as maximized too.
+  const bool returnsMaximized = IsIconic(window) != FALSE && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return WindowPlace{{r.left, r.top, r.right, r.bottom}, IsZoomed(window) != FALSE || returnsMaximized};
 }
 
 // A maximized window keeps the place it had last when it was not: some systems (Wine)
@@ -80,11 +83,14 @@
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
     const ScreenRect r = placeOnMonitors(app.windowMemory.place->normal, monitors.workAreas, monitors.primary);
     placement.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-    // A kept maximized state wins only over an ordinary show; a minimized start, for example,
-    // keeps its own command.
+    // A kept maximized state wins only over an ordinary show. A minimized start keeps its own
+    // command, and the window is maximized once it is restored.
+    const bool maximized = app.windowMemory.place->maximized;
     const bool asUsual = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT;
-    placement.showCmd = app.windowMemory.place->maximized && asUsual ? SW_SHOWMAXIMIZED : showCommand;
-    placement.flags = 0;
+    const bool minimized = showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE ||
+                           showCommand == SW_MINIMIZE;
+    placement.showCmd = maximized && asUsual ? SW_SHOWMAXIMIZED : showCommand;
+    placement.flags = maximized && minimized ? WPF_RESTORETOMAXIMIZED : 0;
     SetWindowPlacement(app.mainWindow, &placement);
   }
   noteNormalPlace(app);
